When the client's timeout runs out while an ssh destination is being resolved, the user gets whatever error the interrupted step returned, typically a bare "context deadline exceeded". It does not show how long the attempt was allowed, which step was running or which host and bastions were involved. The returned error, and the fatal log line that carries it, should give the timeout, the step and the route, and keep the underlying error testable. Pending access requests must come back unchanged, and so must failures after the caller's own context has ended.

getConnectionInfo takes the client's timeout, puts a deadline on the context when that timeout is positive, and then runs three steps under that one deadline: the bulk name lookup, the choice of the user access method and the connection information request. Each step returns its error untouched. When the deadline passes, the caller therefore receives the error of whichever step was interrupted, with no sign of which step that was.

That matters because the three steps fail for very different reasons. A lookup that runs out of time probably points at the platform or the network, while a timeout during SelectUserAccessMethod probably means that somebody did not answer a prompt or that an approval did not arrive. The timeout itself is not shown either, although ClientTimeout is a setting of the client, with 300 seconds as its default. A user who reads only "context deadline exceeded" cannot tell whether to retry, to raise the timeout or to answer faster.

The facts for a better message are all inside getConnectionInfo: the timeout, the destination, the bastions and the step. Resolve sees only the final error, so it could add the route but not the step. I therefore want the explanation at the three early returns. A small struct, Attempt, holds the caller's context, the timeout and the route text, and its Explain method takes the error, the working context and a short description of the step. A plain function would need all of those as separate arguments at every call.

The first question in Explain is whether the client's timeout really ended the step. I ask the working context rather than the error: ctx.Err() must be kErrDeadlineExceeded. The error alone is a weaker witness, because a single request inside the SDK could have a shorter limit of its own and report the same sentinel while the overall timeout still has minutes left. The cost is a narrow race: a step that fails for another reason just as the deadline passes also gets the prefix. That is acceptable, because the timeout has in fact run out by then and the original cause still follows the prefix.

The second question is whose deadline it was. The caller's context may carry a shorter one, and then a message blaming the client's timeout would be wrong. Explain therefore returns the error as it is when the parent context is already done. If the caller cancels, ctx.Err() is kErrCanceled and the error also passes through. When the client reports a timeout of zero or less, no deadline is set, and Explain returns the error before it looks at either context.

A ConditionalError needs care as well. Resolve treats it as a sent access request and returns it at debug level. Wrap would keep the payload reachable through As, so that branch would still be taken, but the text would then claim a timeout for something that is not a failure. Explain checks for the payload first and hands such an error back unchanged.

For the text I use Error::Wrap, which gives "what: cause" and keeps the sentinel identity and any payload along the chain. A caller that tests Is(kErrDeadlineExceeded) or looks for a typed payload gets the same answer as today. A comparison of the whole message would notice the difference, but only in the timeout case. The duration goes through log::Value's Text(), which already writes durations in the "1h5m0s" form, so I need no formatter of my own.

Take the destination "web1" with the bastions "a" and "b", a client timeout of 300 seconds, and a lookup that returns the deadline sentinel. Today the caller gets "context deadline exceeded". With the change it gets "timed out after 5m0s while resolving the names for web1 via a,b: context deadline exceeded". With no bastions, a 90-second timeout and an unanswered choice of access method, the text becomes "timed out after 1m30s while choosing the access method for web1: " followed by the cause. If the caller cancels after ten seconds instead, the message is the same before and after.

The route needs the comma-joined bastion list that Resolve builds for its "bastions" log field. I move that loop into ViaText and use it in both places, so the log field keeps its value and the two texts cannot drift apart. The "err" field of "Fatal error resolving hosts" picks up the longer message, which is wanted. The inner "ConnectionInfo error" entry keeps the raw error, since it already names the request and its targets.

Two details of order matter. The Cleanup guard cancels the context on return, but it runs only after the return value has been built, so Explain still sees the deadline and not a cancellation caused by our own cleanup. Also, SelectUserAccessMethod can no longer go through KX_ASSIGN_OR_RETURN, because that macro returns the error directly. I keep the result in chosen, check it, and then move its value into the same optional named method, so the code that uses method stays as it is.

A test should use a fake client with a very short timeout whose ConnectionInfo call waits for the context to end, and check that the message names the timeout, the step and the route while Is(kErrDeadlineExceeded) still holds. A second case should give the caller's context the shorter deadline and expect no prefix. A third should return a ConditionalError after the timeout has passed and expect its message unchanged.

@@ -1,8 +1,12 @@
 // Names -> connection information of type "ssh", with the typed user names
 // written into the last hops.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/cleanup.h"
+#include "base/context.h"
 #include "client/sdk/backoff.h"
 #include "kxt/interaction/interaction.h"
 #include "lib/log/logger.h"
@@ -22,7 +26,8 @@
 // back-off policy, and resolves all names in one bulk call. It then picks the destination's user
 // access method, asks for the connection information, and writes the typed user names into the
 // resolved hop addresses. Resolve logs failures, returns a ConditionalError (a pending access
-// request) unchanged at debug level, and rejects a result with no hops.
+// request) unchanged at debug level, and rejects a result with no hops. When the client's timeout
+// ends an attempt, the error says how long it was, which step was running and for which route.
 const utils::ScopedDebugLogger& dbg() {
   static const utils::ScopedDebugLogger l = utils::ConditionalDebugLogger("sshto");
   return l;
@@ -39,13 +44,44 @@
   return out + "]";
 }
 
+// The bastions joined with commas, for log fields and errors: {"a","b"} gives "a,b".
+std::string ViaText(const std::vector<std::string>& via) {
+  std::string out;
+  for (const auto& b : via) out += (out.empty() ? "" : ",") + b;
+  return out;
+}
+
+// "web1" without bastions, "web1 via a,b" with them.
+std::string RouteText(const std::string& dest, const std::vector<std::string>& via) {
+  std::string names = ViaText(via);
+  return names.empty() ? dest : dest + " via " + names;
+}
+
+// One getConnectionInfo call, as far as an error about its timeout needs it.
+struct Attempt {
+  Context parent;     // the caller's context, without the client's timeout
+  Duration timeout;   // the client's; zero or less means none
+  std::string route;  // see RouteText
+
+  // `err` of the step that ran under `ctx`, wrapped with the timeout, the step and the route when
+  // the client's timeout has run out. Any other error comes back as it is: also when the caller's
+  // own context has ended, and for a pending access request.
+  Error Explain(const Error& err, const Context& ctx, std::string_view step) const {
+    if (timeout <= Duration::zero() || err.As<sdk::ConditionalError>()) return err;
+    std::optional<Error> ended = ctx.Err();
+    if (!ended || !ended->Is(kErrDeadlineExceeded) || parent.Done()) return err;
+    return err.Wrap(fmt::format("timed out after {} while {} for {}", log::Value(timeout).Text(), step, route));
+  }
+};
+
 Result<sdk::ConnectionInfo> getConnectionInfo(const Context& parent, std::shared_ptr<sdk::ProxyCommandClient> client,
                                               const std::string& dest, const std::vector<std::string>& via) {
   Context ctx = parent;
   // A no-op unless the client reports a positive timeout, so the cleanup below can always call it.
   CancelFunc cancel = [] {};
-  if (Duration timeout = client->ClientTimeout(); timeout > Duration::zero()) {
-    std::tie(ctx, cancel) = WithTimeout(parent, timeout);
+  const Attempt attempt{parent, client->ClientTimeout(), RouteText(dest, via)};
+  if (attempt.timeout > Duration::zero()) {
+    std::tie(ctx, cancel) = WithTimeout(parent, attempt.timeout);
   }
   // Runs on every return path, including the early error returns, so a timeout context is always
   // released.
@@ -55,11 +91,13 @@
   auto resolved = resolver::BulkTargetResolutionWithResolver(ctx, client, dest, via);
   if (!resolved) {
     dbg().Debugf("{}\n", resolved.error().Message());
-    return resolved.error();
+    return attempt.Explain(resolved.error(), ctx, "resolving the names");
   }
-  KX_ASSIGN_OR_RETURN(std::optional<sdk::UserAccessMethod> method,
-                      uam_misc::SelectUserAccessMethod(ctx, *client, *resolved,
-                                                       kxt::interaction::SSHUserAccessMethods));
+  // May wait for the user, so the timeout can well run out here.
+  auto chosen = uam_misc::SelectUserAccessMethod(ctx, *client, *resolved,
+                                                 kxt::interaction::SSHUserAccessMethods);
+  if (!chosen) return attempt.Explain(chosen.error(), ctx, "choosing the access method");
+  std::optional<sdk::UserAccessMethod> method = std::move(*chosen);
   sdk::ConnectionInfoOptions opts;
   // The targets keep the resolver's order: bastions first, then the destination (a known server by
   // "id", an unknown one by "hostname").
@@ -77,7 +115,7 @@
     } else {
       entry.Error("ConnectionInfo error");
     }
-    return info.error();
+    return attempt.Explain(info.error(), ctx, "requesting the connection information");
   }
   // With no method chosen, an empty UserAccessMethod is stored rather than leaving a previous
   // value.
@@ -97,10 +135,8 @@
       log::Debug("Resolve: access request sent");
       return info.error();
     }
-    std::string via;
-    // Bastions are joined with commas for the log field, e.g. {"a","b"} gives "a,b".
-    for (const auto& b : bastions) via += (via.empty() ? "" : ",") + b;
-    log::WithFields({{"target", dest}, {"bastions", via}, {"err", info.error()}}).Error("Fatal error resolving hosts");
+    log::WithFields({{"target", dest}, {"bastions", ViaText(bastions)}, {"err", info.error()}})
+        .Error("Fatal error resolving hosts");
     return info.error();
   }
   // A successful reply with no hops is still refused, so callers may index Hops[0].
